When a HEX file holds bytes past the EEPROM's 256 cells, ReadIntelHex refuses it, but by then the flash and EEPROM bytes at lower addresses are already in the caller's memory. The error also names just the first such byte, so one stray byte looks the same as a file for a part with a larger EEPROM. A file refused for this reason should leave memory as it was. The error should give the number of misplaced bytes and their address ranges, shortened when there are many ranges. The message for a single misplaced byte should stay as it is.

ReadIntelHex parses the whole file into a HexBytes map, then walks the map and stores each byte as it goes. An address below HexEepromBase goes to writeFlash, and one less than 256 above the base goes to writeEeprom. Anything else produces an error and a false return from inside the loop. The comment above the loop admits the consequence: the bytes before an out-of-range one are already in memory when false is returned.

That is awkward for a function that reports failure. A caller that gets false has a memory that is neither what it passed in nor what the file describes, and nothing tells it how far the load went. The simulator's main program checks the result of this call for its load option, and it probably gives up at that point. Another caller that wants to carry on with its old memory has to make a copy first.

The second weakness is the message. It gives the address of the first byte that does not fit and stops there. A file with one wrong record and a file made for a part with 1024 EEPROM cells both produce the same text, a byte at 0xF00100. The user learns the difference only by opening the file, although the map already holds the answer.

Both problems have the same cause, which is that the check is mixed into the storing. The map is ordered by address, so all the bytes without a place sit together at its end. A single lower_bound call for HexEepromBase plus 256 finds the first of them. If it returns the end iterator, every byte has a place and the storing loop needs no failure branch. Otherwise, the iterator marks exactly the part of the map that the error should describe.

I considered loading into a copy of the DeviceMemory and assigning it back on success. That would also protect the caller, but it copies the flash image for every load and still leaves the message to be worked out separately. Checking first costs one lookup, and it hands the message the bytes it needs. It also leaves the signature alone, so the existing call compiles as it does now.

For the message, I join consecutive addresses into ranges and print each range as first and last address, both included. The comparison subtracts the previous last address from the current one and looks for 1. Because the map's keys ascend, that subtraction cannot wrap, even if the file has a byte at 0xFFFFFFFF. Adding 1 to the last address instead would call for an argument about overflow that I would rather not need.

A badly wrong file could have hundreds of separate ranges, and an error line that long helps nobody. I therefore show at most four ranges and then say how many more there are. The byte count at the start still covers all the misplaced bytes, including those in ranges that are not printed. Four is a judgement: it is enough to recognise a pattern, and it keeps the text readable on a terminal.

Take a file with 0x12 at address 0, 0x34 at 0xF00000 and sixteen bytes from 0xF00100 to 0xF0010F. Under the present lines, 0x12 goes to flash offset 0 and 0x34 to EEPROM cell 0. The next address is 256 above the base, which fails the comparison with 256, so the error says a byte at 0xF00100 and the function returns false. Under the new lines, lower_bound stops at 0xF00100 before anything is stored. Neither byte reaches memory, and the error says 16 bytes at 0xF00100-0xF0010F, past the EEPROM's 256 cells.

With a single byte at 0xF00100 as the only misplaced one, both forms produce the same text after the path: a byte at 0xF00100, past the EEPROM's 256 cells. I keep that wording on purpose, because it reads well and something may compare against it. The ending about the 256 cells is also the same for several bytes, so a search for that phrase keeps matching. Only the part that names the bytes differs when there is more than one.

The boundary needs care. Cell 255 has address 0xF000FF, which lies below the lower_bound key of 0xF00100, so a file that fills the whole EEPROM still loads. Address 0xF00100 equals the key, and lower_bound includes an equal key, so it is refused just as it is today. Files that fit are stored in the same order as before, flash bytes first and then EEPROM cells, with the same calls to writeFlash and writeEeprom.

The number 256 would now be needed in the lookup and in the message, and the EEPROM loop of the dump uses it too. I give it one name, EepromCells, and use that in all three. The dump loop's behaviour does not change, since the constant is an unsigned 256 and the counter is already unsigned. The point is that the dump and the load should agree on where the EEPROM ends. The file comment also needs a sentence on the load rule, and the old remark about bytes already in memory has to go because it becomes false.

A failure inside ReadIntelHexFile, such as a bad checksum, is outside this change. It returns before the map is used, so memory is untouched there already, and its error text comes through as it does now.

A test should start from a memory that already holds a flash byte and an EEPROM cell, load a file with both good and misplaced bytes, and check that the call returns false and that both old values and both written counts are unchanged. Further cases should pin the exact text for one byte, for one range, for a mixture of single addresses and ranges, and for five ranges, where the text ends its list with 1 more range. A last one should load a file with a byte at 0xF000FF and find it in cell 255.

@@ -3,11 +3,14 @@
  * into memory. HexWriter gathers bytes into data records of at most 16 bytes. Before the first
  * record whose upper 16 address bits differ from the last ones emitted, it puts an extended linear
  * address record, and finish appends the end record. IntelHexText feeds it flash bytes by offset,
- * then EEPROM cells at HexEepromBase plus the cell number.
+ * then EEPROM cells at HexEepromBase plus the cell number. ReadIntelHex stores the bytes of a file
+ * only if each of them has a place in flash or EEPROM; otherwise its error names the address ranges
+ * that have none.
  */
 #include "sim/dump.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t MaxRecordBytes = 16;
+
+// EEPROM cells of a device; in a HEX file they take the addresses from HexEepromBase on.
+constexpr unsigned EepromCells = 256;
+
+// An error about misplaced bytes lists this many address ranges and only counts the others.
+constexpr size_t MaxRangesShown = 4;
 
 class HexWriter {
  public:
@@ -89,6 +98,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The addresses from first to last, both included.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Joins consecutive addresses into ranges, in address order.
+std::vector<AddressRange> JoinAddresses(HexBytes::const_iterator begin,
+                                        HexBytes::const_iterator end) {
+  std::vector<AddressRange> ranges;
+  for (auto it = begin; it != end; ++it) {
+    const uint32_t address = it->first;
+    // The map's addresses ascend, so the difference cannot wrap.
+    if (!ranges.empty() && address - ranges.back().last == 1) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({address, address});
+    }
+  }
+  return ranges;
+}
+
+std::string RangeText(const AddressRange& range) {
+  char buf[32];
+  if (range.first == range.last) {
+    std::snprintf(buf, sizeof buf, "0x%X", range.first);
+  } else {
+    std::snprintf(buf, sizeof buf, "0x%X-0x%X", range.first, range.last);
+  }
+  return buf;
+}
+
+// Describes the bytes of a HEX file that lie past the EEPROM: how many there are, and where.
+std::string StrayBytesText(HexBytes::const_iterator begin, HexBytes::const_iterator end) {
+  const std::vector<AddressRange> ranges = JoinAddresses(begin, end);
+  const auto count = std::distance(begin, end);
+  std::string text = count == 1 ? "a byte at " : std::to_string(count) + " bytes at ";
+  for (size_t i = 0; i < ranges.size() && i < MaxRangesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(ranges[i]);
+  }
+  if (ranges.size() > MaxRangesShown) {
+    const size_t rest = ranges.size() - MaxRangesShown;
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
+  }
+  return text + ", past the EEPROM's " + std::to_string(EepromCells) + " cells";
+}
+
 }  // namespace
 
 std::string IntelHexText(const DeviceMemory& memory) {
@@ -98,7 +155,7 @@
   }
   // The counter is unsigned because a uint8_t one could never reach 256, and the loop would not
   // end.
-  for (unsigned a = 0; a < 256; ++a) {
+  for (unsigned a = 0; a < EepromCells; ++a) {
     if (std::optional<uint8_t> b = memory.eepromByte(static_cast<uint8_t>(a))) {
       hex.add(HexEepromBase + a, *b);
     }
@@ -119,18 +176,19 @@
 bool ReadIntelHex(const std::string& path, DeviceMemory* memory, std::string* error) {
   HexBytes bytes;
   if (!ReadIntelHexFile(path, &bytes, error)) return false;
-  // HexBytes is ordered by address, so flash bytes are stored before EEPROM ones. The bytes before
-  // an out-of-range one are already in memory when false is returned.
+  // HexBytes is ordered by address, so the bytes past the EEPROM are the last ones. They are looked
+  // for before anything is stored, so that a refused file leaves memory as it was.
+  const auto stray = bytes.lower_bound(HexEepromBase + EepromCells);
+  if (stray != bytes.end()) {
+    *error = path + ": " + StrayBytesText(stray, bytes.end());
+    return false;
+  }
+  // The same order stores flash bytes before EEPROM ones.
   for (const auto& [address, value] : bytes) {
     if (address < HexEepromBase) {
       memory->writeFlash(address, &value, 1);
-    } else if (address - HexEepromBase < 256) {
+    } else {
       memory->writeEeprom(static_cast<uint8_t>(address - HexEepromBase), value);
-    } else {
-      char where[64];
-      std::snprintf(where, sizeof where, ": a byte at 0x%X, past the EEPROM's 256 cells", address);
-      *error = path + where;
-      return false;
     }
   }
   return true;
